After InitScreen with a fixed logical size that differs from the view, the view shows the scene unscaled until something in the scene changes. Resize has similar faults: an overlay that is switched on disappears from the resized view, and with a null surface a fixed-size scene is still stretched to the old view size. Because an idle scene presents no new frame, the wrong picture can stay for a long time. The first picture should be scaled to the view, and a resized view should show the last picture at its new size, including any active overlay.

Present finishes a frame in three steps. It renders into the logical buffer, lets DrawOverlay put the overlay on a copy, and then stretches the result when the logical size and the device size differ. InitScreen and Resize also decide what m_pShown points to, but each of them carries out only part of that sequence. That is the common cause of the first two symptoms.

The first symptom is in InitScreen. It calls CreateBuffers, which invalidates the whole display, renders it into the new logical buffer and points m_pShown at that buffer. Only afterwards does InitScreen create the stretch buffer, and it stretches nothing into it. With a logical size fixed at 400 by 300 and a view of 800 by 600, the shown surface is the 400 by 300 buffer, so the scene fills only the top left quarter of the view.

This would be harmless if the next frame corrected it, but CreateBuffers has already used up the full invalidation. Present returns false when Render gives a negative result, and the display gives one when nothing has changed. An idle scene therefore keeps the unscaled picture until some entity changes. With the new code, InitScreen scales the picture as soon as the stretch buffer exists, and the same example shows an 800 by 600 surface straight away.

The second symptom is the overlay in Resize. The branch for a fixed logical size points m_pShown back at the logical buffer and stretches from there. That buffer never contains the overlay, because DrawOverlay draws on the device buffer. The other branch ends with CreateBuffers, which shows the logical buffer too. For example, if the frame time is switched on and a view without a fixed size goes from 640 by 480 to 800 by 600, the number disappears from the shown surface. In an idle scene it does not come back by itself. Resize now calls DrawOverlay after either branch, so the shown surface is the 800 by 600 device buffer with the number on it.

The third symptom comes from CreateStretchBuffer, which records the new device size and then returns when dc is null. Suppose the logical size is fixed at 400 by 300 and the view grows from 800 by 600 to 1000 by 750 with a null dc. The stretch buffer stays 800 by 600 while the device size says 1000 by 750, so 200 columns on the right and 150 rows at the bottom get no picture. CreateBuffers already treats a null dc as a request to keep the current depth, and I want the same rule here. The stretch buffer then becomes 1000 by 750 at the depth it already has.

When dc is null and there is no stretch buffer either, there is no depth to keep. In that case CreateStretchBuffer still only records the device size and returns. Inventing a depth there would create a buffer that nobody has asked for, and InitScreen never gets into this situation because it passes a surface of its own when its dc is null.

The scaling rule is now needed in Present, Resize and InitScreen, so it should be written once. A private member would need a declaration in the class header, and this problem does not justify touching the class interface. A small function in an unnamed namespace is enough. It takes the game, the finished frame and the stretch buffer, compares the sizes through the public getters and returns the surface to show. Present keeps its current results, since the function tests the same two sizes and the same missing buffer.

I considered invalidating the display again at the end of InitScreen and Resize, so that the next frame would do all the work. That costs a second full redraw of an unchanged scene, and the view would still be wrong until the next due frame, which a host that repaints right after a resize would display. Finishing the picture that is already rendered is cheaper and correct at once.

InitScreen scales the picture but does not call DrawOverlay. The host calls OnScreenInit only after InitScreen, so a game's own OnDrawOverlay would otherwise run before the game has prepared its screen. Resize is different, because it normally arrives once the game is set up. A game will notice that OnDrawOverlay can now be called from within Resize while an overlay is on, and I think that is what such a game expects.

Empty sizes need some care. A fixed size of 640 by 0 is accepted with a warning, and a view may have no area at all. InitScreen has not stretched anything in those cases so far, so I let it scale only when all four sides are greater than zero. In Resize, m_pShown may be null after CreateBuffers if Render refuses. DrawOverlay would then show a copy of a buffer that was never rendered, so Resize returns before calling it.

Several comments have to follow the behaviour. The remark in Resize that both branches read the device size no longer holds, because the fixed branch now only selects the logical buffer. CreateBuffers should say that it shows the plain picture and leaves the overlay and the scaling to its caller. DrawOverlay should mention Resize as a second place it is called from.

Tests should check the shown surface without any scene change in between. After InitScreen with 400 by 300 fixed in an 800 by 600 view, it should measure 800 by 600, and without a fixed size it should still be the logical surface. After a null-dc Resize to 1000 by 750 with the fixed size, it should measure 1000 by 750. With an overlay on, a Resize should call OnDrawOverlay once and leave its pixels in the shown surface, both with and without a fixed size. With overlays off, a Resize should not call it.

@@ -8,6 +8,22 @@
 #include "engine/MouseManager.h"
 #include "engine/ResourceManager.h"
 #include "engine/Stretch.h"
+
+namespace {
+
+// The surface the view shows for a finished frame: the frame itself when the scene has the view's
+// size, otherwise the stretch buffer with the frame scaled into it. Without a stretch buffer the
+// frame is shown as it is. Present, Resize and InitScreen all end with this step, so a picture
+// reaches the view at the same size whichever of them made it.
+CDisplaySurface* FitToView(const CEngineGame& game, CDisplaySurface* frame, CDisplaySurface* stretch) {
+    const bool sameSize = game.GetLogicalWidth() == game.GetDeviceWidth() &&
+                          game.GetLogicalHeight() == game.GetDeviceHeight();
+    if (sameSize || stretch == nullptr) return frame;
+    StretchSurface(*frame, *stretch);
+    return stretch;
+}
+
+}  // namespace
 
 CEngineGame::CEngineGame(EngineHost& host, ResourceManager& resources)
     : m_host(host), m_resources(resources), m_system(host, resources) {}
@@ -168,6 +184,12 @@
     m_system.GetDisplay().InitDepth(dc ? *dc : depth, m_nLogicalWidth, m_nLogicalHeight);
     CreateBuffers(dc ? dc : &depth, m_nLogicalWidth, m_nLogicalHeight);
     CreateStretchBuffer(dc ? dc : &depth, m_nDeviceWidth, m_nDeviceHeight);
+    // CreateBuffers has already drawn the whole scene, so an idle scene gives no further frame that
+    // would scale it: the first picture is scaled here. The overlay waits for a frame, because
+    // OnDrawOverlay must not run before the game's OnScreenInit. Without an area on both sides
+    // there is nothing to scale.
+    const bool hasArea = std::min({m_nLogicalWidth, m_nLogicalHeight, m_nDeviceWidth, m_nDeviceHeight}) > 0;
+    if (m_pShown && hasArea) m_pShown = FitToView(*this, m_pShown, m_pStretch.get());
     m_bInitialised = true;
     Log("Orvane图形引擎初始化完毕...!");
 }
@@ -187,6 +209,8 @@
     m_pDevice = std::make_unique<CDisplaySurface>(width, height, bits);
     // A new buffer starts blank: the display draws all of it once.
     m_system.GetDisplay().InvalidateAll();
+    // This shows the plain picture only. The overlay and the scaling are left to the caller, since
+    // the stretch buffer may not exist yet.
     if (m_system.Render(*m_pLogical) >= 0) m_pShown = m_pLogical.get();
 }
 
@@ -194,27 +218,33 @@
     // Recorded even without a dc, since OnMouseMove and Paint work from the device size.
     m_nDeviceWidth = std::max(width, 0);
     m_nDeviceHeight = std::max(height, 0);
-    if (!dc) return;
+    // A null dc keeps the depth of the current stretch buffer, so that an existing buffer follows
+    // the view's size. With neither there is no depth to use, and no buffer is made.
+    if (!dc && !m_pStretch) return;
+    const int bits = dc ? dc->BitsPerPixel() : m_pStretch->BitsPerPixel();
     if (m_pShown == m_pStretch.get()) m_pShown = nullptr;
-    m_pStretch = std::make_unique<CDisplaySurface>(m_nDeviceWidth, m_nDeviceHeight, dc->BitsPerPixel());
+    m_pStretch = std::make_unique<CDisplaySurface>(m_nDeviceWidth, m_nDeviceHeight, bits);
 }
 
 void CEngineGame::Resize(CDisplaySurface* dc, int width, int height) {
-    // Comes first because it stores the new device size, which both branches below read.
+    // Comes first because it stores the new device size, which the logical size and the scaling
+    // below depend on.
     CreateStretchBuffer(dc, width, height);
     if (!m_bFixedLogicalSize) {
         m_nLogicalWidth = m_nDeviceWidth;
         m_nLogicalHeight = m_nDeviceHeight;
         CreateBuffers(dc, m_nLogicalWidth, m_nLogicalHeight);
     } else if (m_pLogical) {
-        // The scene has not changed, so no frame will redraw it: the new
-        // view gets the last frame stretched at once.
+        // The scene keeps its size, so the logical buffer still holds the last frame.
         m_pShown = m_pLogical.get();
-        if (m_pStretch && (m_nLogicalWidth != m_nDeviceWidth || m_nLogicalHeight != m_nDeviceHeight)) {
-            StretchSurface(*m_pLogical, *m_pStretch);
-            m_pShown = m_pStretch.get();
-        }
     }
+    // Null when CreateBuffers rendered nothing; DrawOverlay would then show a buffer without a
+    // picture.
+    if (!m_pShown) return;
+    // The scene has not changed, so no frame is sure to follow: the new view gets its picture at
+    // once, finished as Present finishes a frame, with the overlay first and the scaling last.
+    DrawOverlay();
+    m_pShown = FitToView(*this, m_pShown, m_pStretch.get());
 }
 
 // ---- the frame pipeline ----------------------------------------------------------
@@ -262,12 +292,9 @@
     if (m_system.Render(*m_pLogical) < 0) return false;
     m_pShown = m_pLogical.get();
     DrawOverlay();
-    if ((m_nLogicalWidth != m_nDeviceWidth || m_nLogicalHeight != m_nDeviceHeight) && m_pStretch) {
-        // Reads from m_pShown, not the logical buffer, because DrawOverlay may have switched it to
-        // m_pDevice. Overlays are therefore stretched along with the picture.
-        StretchSurface(*m_pShown, *m_pStretch);
-        m_pShown = m_pStretch.get();
-    }
+    // Takes m_pShown, not the logical buffer, because DrawOverlay may have switched it to
+    // m_pDevice. Overlays are therefore stretched along with the picture.
+    m_pShown = FitToView(*this, m_pShown, m_pStretch.get());
     // Only the shown buffer's record of what was presented reaches the host;
     // the buffers it was copied from would otherwise collect one every frame.
     for (CDisplaySurface* buffer : {m_pLogical.get(), m_pDevice.get(), m_pStretch.get()})
@@ -276,6 +303,8 @@
 }
 
 int CEngineGame::DrawOverlay() {
+    // Runs for each presented frame, and from Resize, which shows the last picture again. With no
+    // overlay switched on, m_pShown stays as the caller set it.
     if (!m_bShowFrameTime && !m_bShowInvalidAreas) return 0;
     if (!m_pLogical || !m_pDevice) return 0;
     // Overlays go on a copy because the display redraws only changed rectangles: drawn into the
